The vortex tests never reverse the arm spin. A system whose arms turn the other way can be stored and read, but nothing here would notice if the setting were ignored or turned the arms the wrong way. Please cover it: show where particles are launched after a short turn in either direction, with several arms and with an arm count of zero, and that the setting has no effect on arms that stand still. Also check that the reversed phase stays within one turn over several turns, and that reversing the arms leaves the swirl alone.

The vortex has two independent reversal settings in its stored section: `swirlReversed`, for the way particles circle the centre, and `armSpinReversed`, for the way the arms turn. `VortexOf` takes only an arm count and an arm spin, and it never sets `armSpinReversed`. That field of `VortexFields` therefore keeps its default of 0, and every vortex built through the helper turns its arms the ordinary way.

This matters because a sign error here is easy to make and hard to spot. If the reader dropped the flag, or if `Emit` ignored it, the launch directions would still be evenly spaced and the speeds would still be right. Only the sense of the rotation would be wrong, so the test has to compare actual directions after a known turn.

The natural place for the option is `VortexOf` itself. I give it a third parameter that defaults to 0, so calls with two arguments keep producing the same fields. The alternative is to set `armSpinReversed.value` on the running object, as the swirl test does for its own flag. That would skip the stored section, and I want the flag to travel through the writer and the reader, because losing it there is one of the failures worth catching.

The expected angles follow from numbers the code already states. The stored spin is scaled by 2 degrees per second, so a spin of 50 means 100 degrees per second, and a step of 0.2 s turns the arms by 20 degrees. The existing phase check adds `armPhase` back to the launch angle and expects 30 modulo 360, so an ordinary spin lowers the screen angle. Since 90 degrees points up, a falling angle is clockwise on the screen.

Take four arms, spin 50 and one step of 0.2 s. Today `VortexOf(4, 50)` can only describe the ordinary case, which launches at 10, 100, 190 and 280 degrees. With the third argument set to 1, the arms should have moved 20 degrees the other way, which gives 50, 140, 230 and 320. The two sets share no value, so a flag that is ignored fails the comparison outright. A 90 degree step would have been a poor choice, because four arms land on each other's directions after a quarter turn.

The step length is deliberate as well. `Emit` turns the arms first and then launches, so a single call already shows the whole turn. A step of 0.2 s is enough for about 40 particles at the rate the helper sets, which should reach all four arms. The arm choice probably uses the shared random sequence, so I seed it before each launch to make the result repeatable, as the test of the still arms probably does too.

Two edge cases belong in the same table. An arm count of 0 should behave as one arm, and that single arm should turn both ways as well, giving 10 or 50 degrees. A spin of 0 with the reversal set should leave the directions at 30, 120, 210 and 300, because there is no turn to reverse. That last case would catch code that mirrors the launch angle instead of the rotation.

The set of rounded angles is what both the still-arm test and the new table compare. The present loop builds it inline with `std::lround` and a modulo of 360, so I move that into a small helper, `DirectionsOf`, rather than writing it twice. The still-arm test keeps its checks on speed and lifetime and still compares against the same four angles.

The long-running phase needs its own case in the reversed direction. Wrapping a value that grows past 360 and wrapping one that falls below 0 are different operations, and correct handling of one says nothing about the other. The header promises that `armPhase` is kept to 0..360, so I check that range after every step. I allow 360 itself, since adding 360 to a tiny negative float can round to exactly 360, and the stated range does not exclude it.

I do not pin the exact value of `armPhase` in that case. The reversal could be done by counting the phase down, or by counting it up and changing the sign at launch; 20 degrees of reversed turn would then be stored as 340 or as 20. Both are consistent with the header, and which one is used still has to be checked in the implementation. The launch direction is the same either way, so that is what I assert. With the rate at 0 for 99 steps and restored for the hundredth, the total turn is 2000 degrees, which is five full turns plus 200, and the reversed launch angle is 30 + 200 = 230. The ordinary way would give 190, so the 0.1 degree tolerance for float drift leaves no room for confusion.

The last point is that the two reversal flags must not leak into each other. `IPR_VortexVel` takes its direction from `swirlReversed` alone. With the arms reversed and already turned, a particle 100 pixels right of the centre should still get a velocity of 20 outwards and 50 down the screen, and 50 up the screen when the swirl is reversed. The present swirl cases use a vortex whose arm spin is 0, so they cannot show this independence.

Nothing outside the tests has to change, because `VortexFields` already has the field and the writer's section already has a slot for it. The comment at the top of the file lists what is covered, so it should mention that the arms now turn either way.

@@ -1,6 +1,6 @@
 // The stream, the rising smoke and the vortex without a device: aiming
 // across the quad, speed jitter, the single step of new stream particles,
-// the arms of the vortex and the swirl routine.
+// the arms of the vortex, turning either way, and the swirl routine.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +152,8 @@
 
 // ---- vortex -----------------------------------------------------------------------
 
-VortexFields VortexOf(std::uint32_t arms, std::uint32_t armSpin)
+// armSpinReversed 1 turns the arms the other way; the swirl has a flag of its own.
+VortexFields VortexOf(std::uint32_t arms, std::uint32_t armSpin, std::int32_t armSpinReversed = 0)
 {
     VortexFields f;
     f.rate = 1000;
@@ -163,8 +164,18 @@
     f.spread = 0;
     f.armCount = arms;
     f.armSpin = armSpin;
+    f.armSpinReversed = armSpinReversed;
     f.range = 100;
     return f;
+}
+
+// The screen angles at which the particles set off, in whole degrees.
+std::set<int> DirectionsOf(const InnerParticleList::Handles& launched)
+{
+    std::set<int> directions;
+    for (const ParticleHandle& p : launched)
+        directions.insert(static_cast<int>(std::lround(ScreenAngle(p->velocity))) % 360);
+    return directions;
 }
 
 TEST(VortexTest, ArmsLaunchAlongEvenlySpreadDirections)
@@ -175,14 +186,12 @@
     crt::srand(4);
     const InnerParticleList::Handles fresh = vortex->Emit(1.0f);
     ASSERT_EQ(fresh.size(), 200u);
-    std::set<int> directions;
     for (const ParticleHandle& p : fresh) {
         EXPECT_NEAR(Length(p->velocity), 20.0f, 1e-3f);
-        directions.insert(static_cast<int>(std::lround(ScreenAngle(p->velocity))) % 360);
         // A lifetime of 5 s matches a range of 100 covered at 20 px/s.
         EXPECT_FLOAT_EQ(MainRoutineLifetime(*p), 5.0f);
     }
-    EXPECT_EQ(directions, (std::set<int>{30, 120, 210, 300}));
+    EXPECT_EQ(DirectionsOf(fresh), (std::set<int>{30, 120, 210, 300}));
 }
 
 TEST(VortexTest, NoArmsCountAsOne)
@@ -213,6 +222,52 @@
         EXPECT_NEAR(std::fmod(ScreenAngle(p->velocity) + vortex->armPhase, 360.0f), 30.0f, 1e-2f);
 }
 
+TEST(VortexTest, ArmSpinTurnsTheLaunchDirectionsEitherWay)
+{
+    struct Case {
+        std::uint32_t arms, armSpin;
+        std::int32_t reversed;
+        std::set<int> directions;
+    };
+    const Case cases[] = {
+        // 100 degrees/s for 0.2 s: 20 degrees, clockwise on the screen unless reversed.
+        {4, 50, 0, {10, 100, 190, 280}},
+        {4, 50, 1, {50, 140, 230, 320}},
+        // An arm count of 0 turns as one arm.
+        {0, 50, 0, {10}},
+        {0, 50, 1, {50}},
+        // Arms that stand still have no turn to reverse.
+        {4, 0, 1, {30, 120, 210, 300}},
+    };
+    for (const Case& c : cases) {
+        auto vortex = Running<KXI_VortexPtclSys>(particle_writer::WriteVortex,
+                                                 VortexOf(c.arms, c.armSpin, c.reversed));
+        ASSERT_NE(vortex, nullptr);
+        crt::srand(4);
+        // The arms turn before the launch, so one step already shows the whole turn.
+        EXPECT_EQ(DirectionsOf(vortex->Emit(0.2f)), c.directions)
+            << c.arms << " arms, spin " << c.armSpin << ", reversed " << c.reversed;
+    }
+}
+
+TEST(VortexTest, ReversedArmPhaseStaysWithinOneTurn)
+{
+    auto vortex = Running<KXI_VortexPtclSys>(particle_writer::WriteVortex, VortexOf(1, 50, 1));
+    ASSERT_NE(vortex, nullptr);
+    vortex->counter.rate.SetValue(0, nullptr);
+    for (int i = 0; i < 99; ++i) {
+        vortex->Emit(0.2f);
+        ASSERT_GE(vortex->armPhase, 0.0f) << i;
+        ASSERT_LE(vortex->armPhase, 360.0f) << i;
+    }
+    vortex->counter.rate.SetValue(1000, nullptr);
+    // The hundredth step launches after 2000 degrees: five turns plus 200, added to the base 30.
+    const InnerParticleList::Handles fresh = vortex->Emit(0.2f);
+    ASSERT_FALSE(fresh.empty());
+    for (const ParticleHandle& p : fresh)
+        EXPECT_NEAR(ScreenAngle(p->velocity), 230.0f, 0.1f);
+}
+
 TEST(VortexTest, SwirlTurnsAboutTheCentre)
 {
     auto vortex = Running<KXI_VortexPtclSys>(particle_writer::WriteVortex, VortexOf(1, 0));
@@ -243,4 +298,21 @@
     }
 }
 
+TEST(VortexTest, ReversedArmSpinLeavesTheSwirlAlone)
+{
+    auto vortex = Running<KXI_VortexPtclSys>(particle_writer::WriteVortex, VortexOf(1, 50, 1));
+    ASSERT_NE(vortex, nullptr);
+    vortex->Emit(0.2f);
+    const math::Vec3 rightOfCentre{200.0f, 100.0f, 0.0f};
+    // Only swirlReversed decides which way a particle circles.
+    for (const auto& [swirlReversed, down] : {std::pair{0, 50.0f}, std::pair{1, -50.0f}}) {
+        vortex->swirlReversed.value = swirlReversed;
+        IPR_VortexVel swirl(*vortex);
+        InnerParticle p(rightOfCentre);
+        EXPECT_TRUE(swirl.Step(0.1f, p));
+        EXPECT_NEAR(p.velocity.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, down, 1e-3f);
+    }
+}
+
 } // namespace
